In the reentrant call tests, the helper runs the script procedure Inner only during the first call of a run. A later call, or a call whose argument already called the same function, is not reentered, so its arguments are never put at risk. Calls made while none is under way should each be reentered, with checks for Join, Pair, Put and PutByCaller, so that these orders are really tested.

RunInner raises depth and runs Inner only when the result is 1. Nothing lowers depth again, so despite its name it counts every call made through the same Reentry object, not how deeply calls are nested. The first call takes the value 1, the call Inner makes takes 2, and any call the script makes afterwards gets 3 or more and skips Inner. The comment above the struct, which speaks of the first call, describes this behaviour, but it makes the helper weaker than the tests need. A member that has already been through one reentry, or whose argument has, is where leftover argument state would show, and there the helper does not reenter at all.

Take Inner as got := Join('x', 'y') and a main block that runs r := Join('a', 'b') and then r := Join('c', 'd'). Today the first statement runs Inner and leaves x()y in got. The second skips Inner, so r is c(x()y)d, which looks plausible although nothing was called in the middle. With depth lowered at the end of RunInner, the second statement runs Inner again. Its Join puts the previous x()y between its own arguments, and r becomes c(x(x()y)y)d. Likewise Join(Join('a', 'b'), 'c') gives a(x()y)b(x()y)c today and a(x()y)b(x(x()y)y)c afterwards.

I lower depth after the call to Inner, whether or not Inner ran. The condition ++depth == 1 then means that no other call is inside RunInner, and the call Inner makes still sees 2, so the recursion still stops after one level. Resetting depth from the test between statements would not help with the nested argument, because both calls belong to one expression. Removing the condition would recurse without end. If CallFunction raises, depth stays raised, but the run has failed by then, so I do not add a guard object for that. The comment has to change too, since the first call is no longer special.

The new test has to tell one reentry from two, so its results must depend on how often Inner ran. For Join and Pair, got does this by nesting one level deeper each time. For Put and PutByCaller, Inner raises b by one through the same procedure, starting from 0, while the main block sets a to 3 and then to 4. The text of a and b is 41 today and 42 once both calls are reentered. It also shows that each var argument goes back to its own variable.

I keep the two calls in separate statements instead of adding their results in one expression, so no check rests on the order in which operands are evaluated. The existing checks should keep their results: those with a single outer call still run Inner once, and those that nest calls in arguments probably use an Inner that does nothing, which is worth confirming. Each new check prints the function's name, because the loops share their expected texts.

@@ -10,15 +10,18 @@
 namespace scripttest {
 namespace {
 
-// In the middle of its first call each function runs the script procedure Inner, which calls it again.
+// In the middle of a call made while no other is under way each function runs the script procedure
+// Inner, which calls it again.
 struct Reentry {
     script::TscScript* script = nullptr;
+    // The calls that are in RunInner now.
     int depth = 0;
 
     void RunInner()
     {
         if (++depth == 1)
             script->CallFunction("Inner", rtl::Variant::Null());
+        --depth;
     }
 
     // Join(A, B): A, what Inner left in the variable got, B. The argument-array form.
@@ -90,6 +93,24 @@
               "12");
 }
 
+// A call made after a reentered one, or with one as its argument, is reentered as well and keeps its
+// arguments too. The results tell how often Inner ran: got nests once more, or b grows, each time.
+TEST_F(ReentrantCalls, CallsAfterAReentryKeepTheirArgumentsToo)
+{
+    const std::string variables = "var r, got, a, b: Variant; ";
+    for (const std::string name : {"Join", "Pair"}) {
+        const std::string start = variables + "procedure Inner; begin got := " + name + "('x', 'y') end; begin r := " + name;
+        EXPECT_EQ(Run(start + "('a', 'b'); r := " + name + "('c', 'd') end."), "c(x(x()y)y)d") << name;
+        EXPECT_EQ(Run(start + "(" + name + "('a', 'b'), 'c') end."), "a(x()y)b(x(x()y)y)c") << name;
+    }
+    for (const std::string name : {"Put", "PutByCaller"}) {
+        EXPECT_EQ(Run(variables + "procedure Inner; begin " + name + "(b, b + 1) end; begin b := 0; " + name + "(a, 3); " +
+                      name + "(a, 4); r := IntToStr(a) + IntToStr(b) end."),
+                  "42")
+            << name;
+    }
+}
+
 // An argument that calls the same function again, or a level down, is computed before the outer call
 // takes any of its arguments: each call gets its own, whichever way the call passes them.
 TEST_F(ReentrantCalls, ArgumentsThatCallTheSameFunctionLeaveTheOuterCallsArguments)
